The blade trace looks rough during a fast slash. Between two updates its points follow a straight line and equal angle steps, so the ribbon kinks wherever the blade speeds up or changes direction. The segments have a fixed height, so they separate at the tip when the blade turns far in one update. They also share one opacity, so the ribbon ends in a hard edge.

Make the ribbon follow the blade's motion smoothly without running past a pose the blade took, keep it closed at the outer edge, and let it fade toward its tail.

The blade trace keeps a window of inner and outer points, and sprite i runs from inner point i toward outer point i. On each update the stored points move back by sub places, and sub fresh points fill the front. Those fresh points decide how the ribbon looks, because they are invented between two real poses of the blade.

Today the fresh inner points lie on the straight line from the current pivot to the previous front point, and the fresh angles divide the turn of that update into equal steps. Inside one update this is fine. At the boundary between two updates, though, both the direction of the pivot and the speed of the turn can jump. A slash accelerates and brakes hard, so these jumps show as corners in the ribbon.

Two more faults come from the way the sprites are built. Each segment is 6 pixels high, whatever the distance to its neighbour. With a blade of 102 pixels, a quarter turn in one update gives 64 angle steps per segment, which puts neighbouring tips about 10 pixels apart. Segments 6 pixels high cannot cover that, so the outer edge breaks into spokes. Every segment also gets opacity 196, including the oldest one, so the ribbon stops abruptly at its tail.

For the path, I want a curve that uses the pose before the previous one as well. The window already holds that pose: after the shift, the previous front is at index sub and the pose before it is at index 2 * sub. Three evenly spaced samples define a parabola, which can be written as the present straight line minus a bow of T * (1 - T) / 2 times the second difference of the samples. That form suits this code, because a bend of zero leaves exactly the straight interpolation that exists now.

A spline with tangents at both ends is the obvious alternative, but its tangent at the newest pose would need the next pose, which does not exist yet. Delaying the ribbon by one update would supply it, at the price of a trace that visibly lags behind the blade. The parabola needs only past poses and keeps the front point on the blade.

The raw parabola has one bad property: it can overshoot. If the blade turns 400 steps in one update and then stops, the second difference is still 400 in size, and the curve would swing 50 steps past the resting blade before coming back. The slope at the two ends is the step plus or minus half the bend, so the path is monotonic exactly when the bend is no larger than twice the step. I therefore clamp the bend to that range. A stopped blade has a step of zero, so its bend is zero too and the fresh points stay on the pose.

The angle needs care because it wraps at 4096. I measure it as a turn back from LastAngle: the current pose is at AngleDiff(cur, LastAngle), the previous pose is at 0, and the older pose is at AngleDiff(old, LastAngle). These are small signed numbers, so the same scalar helpers serve the angle and both coordinates. The older angle is not stored anywhere, but AngleOf recovers it from the inner and outer points at index 2 * sub. It may be off by a step through rounding, which moves the curve by at most an eighth of a step before truncation.

Take a turn where the blade goes from angle 0 to 100 and then to 500. Halfway through the newest update, the present lines compute 8 * -400 / 16 = -200 and place the point at angle 300. With the curve, the bend is -400 + 100 = -300, well inside the limit of 800, and the path gives -400 + 200 + 37.5 = -162.5. Truncated, that puts the point at angle 262. The blade is accelerating, so it should have covered less than half of the turn by then, and 262 reflects that.

The pivot behaves the same way. For x positions 100, 110 and 130, the present midpoint of the newest step is 120. The bend is 130 - 220 + 100 = 10, and the new midpoint is 118.75. If the pivot moves at a steady speed, the bend is zero and the midpoint stays where it is today.

There are two cases without a usable third pose. On the first update, where FrameCount is 0, the older points are all copies of the pose at creation, so bending toward them would invent a blade that had been at rest. In a trace with fewer than 2 * sub segments, index 2 * sub lies outside the vectors. In both cases the bends stay zero and the path remains straight. Truncating the turn in the same direction as the present integer division also keeps these angles as they are for the usual 16 substeps.

For the gaps, Place can widen each sprite to the distance between its outer point and the next one, and never below its natural height. There are Segments + 1 points, so the last sprite has a next point as well. In the quarter-turn example, the zoom across the segment becomes about 1.67. I set the angle to 0 before zooming and turn the sprite afterwards, so the zoom runs across the segment whatever angle it had before. Adding more substeps would also close the gaps, but it would use up the window faster and shorten the ribbon in time. The cost of widening is more overlap near the hilt, where this additive blend gets somewhat brighter during very fast turns.

For the tail, the sprite's index is also its age, since the points move through the window while the sprites keep their places. The opacity can therefore be set once in the constructor and needs no work per update. I keep 196 for the first Substeps segments, so the part next to the blade stays as bright as now, and let the rest fall linearly. With 64 segments, segment 40 gets 98 and segment 63 gets 4. When all segments belong to the solid part, the division is never reached.

The height of 6 and the pivot offset of 3 belong together, and the widening now depends on the same height. I give that height a name, so the three uses cannot drift apart. The visibility rule, the colours and the depths stay as they are, and so does the number of segments. The trace does not write its X or Y in any line I touch, so I expect the state hash, which takes object positions, to be unaffected, though that is worth confirming with a replay.

A test should drive an owner joint through known poses and look at the submitted sprites. It should pin that the front segment sits on the current pose, that a steady motion gives evenly spaced points, and that an accelerating turn gives the 262 from the example, allowing one step for rounding. It should also check that a blade that stops gets no segment beyond its resting angle. For the rest, it should compare opacities at segments 0, 40 and 63, and check that the zoom across a segment is 1 for a slow turn and larger for a quarter turn.

@@ -4,7 +4,8 @@
  * slot is locked, and leaves a chain of TSmoke puffs linked through Older and Newer handles. When
  * a missile dies it marks the whole chain as fading, and each puff clears its newer neighbour's
  * link when it dies itself. The blade trace keeps a sliding window of inner and outer points that
- * follows an owner's joint, and it submits its own sprites.
+ * follows an owner's joint, and it submits its own sprites. Its points between two updates lie on
+ * a curve through the latest three poses of the blade, and its segments fade toward the tail.
  */
 #include "player/Missile.h"
 
@@ -33,6 +34,38 @@
 
 // Gives -1, 0 or 1 by subtracting the two comparisons.
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Opacity of the blade trace next to the blade, and the height in pixels of a segment at zoom 1.
+constexpr int32_t kTraceOpacity = 196;
+constexpr uint16_t kTraceHeight = 6;
+
+// Opacity of segment I of Count. The first Solid segments keep the full value and the others fall
+// evenly toward the tail. For example, with 16 solid segments of 64, segment 40 gets
+// 196 * 24 / 48 = 98 and segment 63 gets 4.
+uint8_t TraceOpacity(int32_t I, int32_t Solid, int32_t Count) {
+  if (I < Solid) return static_cast<uint8_t>(kTraceOpacity);
+  return static_cast<uint8_t>(kTraceOpacity * (Count - I) / (Count - Solid));
+}
+
+// The bend of the parabola through three samples taken one update apart: their second difference.
+// It is limited to twice the newest step, because a stronger bend would carry the path past one
+// of the two samples it connects. A blade that has just stopped therefore gets no bend at all.
+float TraceBend(float Newest, float Last, float Before) {
+  const float limit = 2.0f * std::abs(Last - Newest);
+  return std::clamp(Newest - 2.0f * Last + Before, -limit, limit);
+}
+
+// The value at T on the path from Newest (T = 0) to Last (T = 1). A bend of 0 gives the straight
+// line. For example, the samples 130, 110 and 100 have a bend of 10 and give 118.75 at T = 0.5.
+float TracePath(float Newest, float Last, float Bend, float T) {
+  return Newest + (Last - Newest) * T - Bend * T * (1.0f - T) * 0.5f;
+}
+
+// The zoom across a segment that lets it cover the distance from its outer point (X1, Y1) to the
+// next one (X2, Y2). A distance within the segment's own height needs no widening.
+float TraceWidening(float X1, float Y1, float X2, float Y2) {
+  return std::max(1.0f, std::hypot(X2 - X1, Y2 - Y1) / static_cast<float>(kTraceHeight));
+}
 
 }  // namespace
 
@@ -363,6 +396,7 @@
   Name = "TBladeTrace";
   Kind = ObjKind::Misc;
   // There are Segments + 1 points; sprite i starts at inner point i and is aimed at outer point i.
+  // Its width depends on the distance to outer point i + 1, which the last sprite has as well.
   const size_t n = static_cast<size_t>(Segments) + 1;
   innerX_.assign(n, 0.0f);
   innerY_.assign(n, 0.0f);
@@ -385,13 +419,15 @@
     TSpriteEXDesc d;
     d.Device = W.Device;
     d.Width = static_cast<uint16_t>(std::clamp(Length, 1, 4096));
-    d.Height = 6;
+    d.Height = kTraceHeight;
     d.BlendMode = 3;
     d.Depth = static_cast<uint16_t>(15100 + i);
     auto s = std::make_unique<TSpriteEX>(d);
     CutCell(*s, tex, shiprig::kBladeTrace);
-    s->MovePivot(0.0f, 3.0f);
-    s->SetColorComponent(196, 0);
+    s->MovePivot(0.0f, kTraceHeight / 2.0f);
+    // The points move through the window while the sprites keep their places, so a sprite's index
+    // is its age and its opacity is set only once.
+    s->SetColorComponent(TraceOpacity(i, Substeps, Segments), 0);
     if (!W.Settings.ExEffects) {
       s->SetColorComponent(35, 1);
       s->SetColorComponent(46, 2);
@@ -422,6 +458,10 @@
     TSpriteEX& s = *sprites_[static_cast<size_t>(i)];
     const size_t k = static_cast<size_t>(i);
     s.MoveTo(innerX_[k], innerY_[k]);
+    // The segment is widened while it lies at angle 0 and turned afterwards, so the zoom always
+    // runs across it.
+    s.SetAngle(0);
+    s.SetZoom(1.0f, TraceWidening(outerX_[k], outerY_[k], outerX_[k + 1], outerY_[k + 1]));
     s.SetAngle(AngleOf(innerX_[k], innerY_[k], outerX_[k], outerY_[k]) & 4095);
   }
 }
@@ -442,15 +482,29 @@
     outerX_[i] = outerX_[i - sub];
     outerY_[i] = outerY_[i - sub];
   }
-  // The sub fresh points run from the current pivot (t = 0) toward the previous front point. Their
-  // angles spread the turn made since the last update in equal steps.
-  const int32_t turn = AngleDiff(cur, LastAngle);
-  const float x1 = innerX_[std::min(sub, n - 1)], y1 = innerY_[std::min(sub, n - 1)];
+  // The sub fresh points run from the current pose (t = 0) toward the previous front point, on a
+  // curve that also takes in the pose before that one. Angles are measured as turns back from
+  // LastAngle, which keeps them clear of the wrap at 4096: the current pose lies at turn and the
+  // previous one at 0.
+  const float turn = static_cast<float>(AngleDiff(cur, LastAngle));
+  const size_t last = std::min(sub, n - 1), before = 2 * sub;
+  const float x1 = innerX_[last], y1 = innerY_[last];
+  float bendX = 0.0f, bendY = 0.0f, bendTurn = 0.0f;
+  // Without a third pose the path stays straight. That is so on the first update, when the older
+  // points are still copies of the starting pose, and in a trace too short to hold one.
+  if (FrameCount > 0 && before < n) {
+    const int32_t old = AngleOf(innerX_[before], innerY_[before], outerX_[before], outerY_[before]) & 4095;
+    bendX = TraceBend(x, x1, innerX_[before]);
+    bendY = TraceBend(y, y1, innerY_[before]);
+    bendTurn = TraceBend(turn, 0.0f, static_cast<float>(AngleDiff(old, LastAngle)));
+  }
   for (size_t k = 0; k < sub && k < n; ++k) {
-    const int32_t a = (LastAngle - static_cast<int32_t>(sub - k) * turn / static_cast<int32_t>(sub)) & 4095;
     const float t = static_cast<float>(k) / static_cast<float>(sub);
-    innerX_[k] = x + (x1 - x) * t;
-    innerY_[k] = y + (y1 - y) * t;
+    // For example, a blade that went from angle 0 to 100 and now to 500 has turn -400 and a bend of
+    // -300, so the point at t = 0.5 lies at 100 + 162 = 262.
+    const int32_t a = (LastAngle - TruncToInt(TracePath(turn, 0.0f, bendTurn, t))) & 4095;
+    innerX_[k] = TracePath(x, x1, bendX, t);
+    innerY_[k] = TracePath(y, y1, bendY, t);
     outerX_[k] = innerX_[k] + Length * CosTable[a];
     outerY_[k] = innerY_[k] + Length * SinTable[a];
   }
